The lane authoring tests build their offset lanes beside a straight road, and their junction splines have just two control points. An offset that only works along a straight line, or a gatherer that handles only the first and last point of a spline, could pass unnoticed. Please cover a curved road: lanes on both sides of it, an existing lane rebuilt on the opposite side, and the point list made from the curve. Also cover a junction turn with an inner control point, including the gizmo lines of its connected points. Existing checks must stay as they are.

The fixture has one road helper, `Road()`, whose control points stand at x = 0, 40 and 100 with handles of 4 m along the x axis. Its tangent is the same everywhere, so an offset tested against it has the same direction at every point. The closing comment of the offset test admits the limit: the length of the lane equals the length of the road only because the road is straight, and on a bend one side is shorter.

That leaves a class of mistakes uncovered. If `BuildOffsetSpline` took the tangent of the first point and used it for the whole spline, a straight road would give exactly the right lane. On a road that turns by 90 degrees, the last point would be pushed along the road instead of beside it. Lanes follow bends in practice, so this is the case I most want pinned down.

The junction test has a similar gap. Its local `spline` lambda takes two vectors, so every spline has a first point and a last point and nothing between them. The gatherer's contract says that a first point goes to `outgoing` and any other point to `incoming`. With two points, "any other" and "the last" mean the same thing, and the test cannot tell them apart.

For the road I want a shape whose correct answers I can work out by hand. A quarter circle of radius 60 m does that, with three control points at 0, 45 and 90 degrees. The direction of travel starts along +x and ends along +z, and each point lies a quarter turn from that direction as seen from the centre. The usual handle length for a cubic that follows an arc is 4/3 times the tangent of a quarter of the segment's angle, times the radius. For 45 degrees and 60 m that is 15.913 m.

I set the handles by hand instead of using automatic ones. Catmull-Rom handles would also give a smooth curve, but not this circle, and the expected numbers would then have to come from the code under test. With explicit handles the in and out directions at the middle point are opposite, so the tangent there is the same from either segment.

The circle gives a compact check for the offset. A point moved 3.5 m square to the road lies 63.5 m or 56.5 m from the centre, so its distance beyond the circle is 3.5 or -3.5. A point moved 3.5 m along the road would lie about 60.1 m from the centre, which gives roughly 0.1 and fails. One number therefore covers both the distance and the right angle, and I only add a check that the point stays level.

I do not want the test to decide which sign of the offset means left or right, since the existing test does not do that either. Instead I take the side from the first point of the first lane and require the other two points to agree with it. The lane built with -3.5 then has to have the opposite value at each point. If the tool ignored the sign, the second lane would give the same value as the first one and the check would fail.

The lengths follow from the same geometry. The tool copies the handles unchanged, so the lanes are not exact arcs, and I should not expect 63.5 or 56.5 times half of pi. What does hold is the order. Wider spacing of the points with the same handles gives a longer curve, so the inner lane is shorter than the road and the outer lane is longer. I assert only that order.

Rebuilding fits into the same test. Once both lanes exist, I pass the first one back as the target with -3.5. It must be the same object, its points must match those of the second lane, and its length must match too. An offset added to the lane's own old points would put it back on the road's circle, with a value near 0 instead of 3.5 on the other side. The length comparison also catches a distance table that is not renewed after the points change.

For `SplinePointList` the bend separates two measures that coincide on a straight road. The arc from the first to the middle point is 47.12 m long, while the chord between them is 45.92 m. The list should hold the distance along the curve, so I expect half of the 94.25 m quarter circle at the middle point and the whole of it at the last. The spline samples its length with 32 steps per segment, which loses only a few millimetres here, so a tolerance of 1 cm is enough.

Positions between the listed points are documented as linear. Halfway along the first segment, the list should therefore return the middle of the chord, which lies about 4.6 m inside the curve. I check this both by distance and by fraction, where 0.25 is the same place because the middle of three points has the fraction 0.5. I also compare it with the spline's own position at parameter 0.25, so that the cut corner is a stated property and not an accident of the numbers.

For the junction I use a turn with points at (0, 0, -12), (3, 0, -3) and (12, 0, 0). All three lie within the default radius of 25 m of a gatherer at the origin. The first must be the only outgoing point, and the other two must be incoming in that order. A gatherer that looked only at the ends would find one incoming point, and the size check would stop the test there. Building this spline needs more than two points, so the construction moves from the lambda into the fixture. The lambda stays as a two-point shorthand, and the existing calls and their comments remain untouched.

The same turn is useful for `GizmoLines`. The present assertions check the height of the start of one line and the x of its end, so nothing checks that the end is raised as well. I connect both incoming points to outgoing index 0 and expect two lines, each starting above its own incoming point and ending above (0, 0, -12), with both ends at y = 5. I leave negative indices out, because the documented behaviour does not say clearly what they do.

I considered a road that climbs as well. Whether the offset stays level there depends on which up vector the tool takes, and that still has to be checked in its implementation, so I keep the bend on level ground. Nothing outside the tests has to change. The only new include is `<initializer_list>`, which the shared spline helper needs for its parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/traffic/cars/LaneSplineTool.h"
 #include "game/traffic/cars/SplinePointList.h"
@@ -28,6 +29,33 @@
         for (float x : {0.0f, 40.0f, 100.0f})
             road->AddControlPoint({Vector3(x, 0, 0), Vector3(-4, 0, 0), Vector3(4, 0, 0), x == 40.0f});
         return road;
+    }
+
+    // A level quarter circle that sets off along +x and ends along +z. The handle length is the one
+    // with which a cubic follows 45 degrees of arc: 4/3 * tan(45 / 4 degrees) * radius.
+    static constexpr float kBendRadius = 60.0f;
+    static constexpr float kBendHandle = 15.913f;
+    static Vector3 BendCentre() { return Vector3(0, 0, kBendRadius); }  // local to the spline
+
+    Ref<BezierSpline> Bend() {
+        Ref<BezierSpline> bend = BezierSpline::Create("Bend", Vector3(5, 1, 7));
+        const float half = std::sqrt(0.5f);
+        for (const Vector3& along : {Vector3(1, 0, 0), Vector3(half, 0, half), Vector3(0, 0, 1)}) {
+            const Vector3 fromCentre = Vector3(along.z, 0, -along.x) * kBendRadius;
+            bend->AddControlPoint({BendCentre() + fromCentre, along * -kBendHandle, along * kBendHandle, false});
+        }
+        return bend;
+    }
+
+    // How far control point i of a lane of the bend lies outside the circle; negative inside it.
+    static float Outward(const BezierSpline& lane, int i) {
+        return Vector3::Distance(lane.GetControlPoint(i).localPosition, BendCentre()) - kBendRadius;
+    }
+
+    static void AddSplineUnder(const Ref<GameObject>& junction, std::initializer_list<Vector3> points) {
+        Ref<BezierSpline> spline = BezierSpline::Create("S", Vector3::zero);
+        spline->transform()->SetParent(junction->transform());
+        for (const Vector3& point : points) spline->AddControlPoint({point, {}, {}, true});
     }
 };
 
@@ -65,6 +93,35 @@
     EXPECT_NEAR(lane->GetLength(), road->GetLength(), 1e-2f);
 }
 
+TEST_F(LaneSplineToolTest, LanesOfABendKeepToTheirSides) {
+    Ref<BezierSpline> bend = Bend();
+    Ref<BezierSpline> one = LaneSplineTool::BuildOffsetSpline(*bend, "One", nullptr, 3.5f);
+    Ref<BezierSpline> other = LaneSplineTool::BuildOffsetSpline(*bend, "Other", nullptr, -3.5f);
+    ASSERT_EQ(one->ControlPointCount(), 3);
+    ASSERT_EQ(other->ControlPointCount(), 3);
+    // Only an offset square to the road changes the distance from the centre by the full 3.5 m;
+    // 3.5 m along the road would change it by about 0.1 m.
+    const float outward = Outward(*one, 0);
+    EXPECT_NEAR(std::abs(outward), 3.5f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Outward(*one, i), outward, 1e-3f) << i;
+        EXPECT_NEAR(Outward(*other, i), -outward, 1e-3f) << i;
+        EXPECT_NEAR(one->GetControlPoint(i).localPosition.y, 0.0f, 1e-3f) << "level " << i;
+        EXPECT_NEAR(other->GetControlPoint(i).localPosition.y, 0.0f, 1e-3f) << "level " << i;
+    }
+    const BezierSpline& outer = outward > 0 ? *one : *other;
+    const BezierSpline& inner = outward > 0 ? *other : *one;
+    EXPECT_LT(inner.GetLength(), bend->GetLength());
+    EXPECT_GT(outer.GetLength(), bend->GetLength());
+
+    // The offset counts from the road and not from where the lane stood before, so a rebuilt lane
+    // crosses the road and matches the one made there.
+    EXPECT_EQ(LaneSplineTool::BuildOffsetSpline(*bend, "One", one, -3.5f), one);
+    ASSERT_EQ(one->ControlPointCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Outward(*one, i), -outward, 1e-3f) << "rebuilt " << i;
+    EXPECT_NEAR(one->GetLength(), other->GetLength(), 1e-2f);
+}
+
 TEST_F(LaneSplineToolTest, RunOntoALargerTargetDropsTheSurplusAndKeepsItOnASecondRun) {
     Ref<BezierSpline> road = Road();
     Ref<BezierSpline> target = BezierSpline::Create("Old", Vector3::zero);
@@ -110,14 +167,25 @@
     EXPECT_TRUE(SplinePointList(nullptr).points.empty());
 }
 
+TEST_F(LaneSplineToolTest, PointListOfABendMeasuresTheCurveButCutsTheCorner) {
+    Ref<BezierSpline> bend = Bend();
+    const SplinePointList list(bend.get());
+    ASSERT_EQ(list.points.size(), 3u);
+    // Along the curve the middle point is 47.12 m from the start, in a straight line 45.92 m.
+    const float length = kBendRadius * 1.5707963f;
+    EXPECT_NEAR(list.points[1].distance, length / 2, 1e-2f);
+    EXPECT_NEAR(list.points[2].distance, length, 1e-2f);
+    // Between two points the list goes straight, about 4.6 m inside the curve at the half way.
+    const Vector3 chordMiddle = (list.points[0].position + list.points[1].position) / 2.0f;
+    const Vector3 byDistance = list.GetPositionAtDistance(list.points[1].distance / 2);
+    EXPECT_NEAR(Vector3::Distance(byDistance, chordMiddle), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(list.GetPositionAtFraction(0.25f), chordMiddle), 0.0f, 1e-3f);
+    EXPECT_GT(Vector3::Distance(byDistance, bend->GetPosition(0.25f)), 4.0f);
+}
+
 TEST_F(LaneSplineToolTest, GathererSortsSplineEndsNearTheJunction) {
     Ref<GameObject> junction = GameObject::Create("Junction");
-    const auto spline = [&](Vector3 a, Vector3 b) {
-        Ref<BezierSpline> s = BezierSpline::Create("S", Vector3::zero);
-        s->transform()->SetParent(junction->transform());
-        s->AddControlPoint({a, {}, {}, true});
-        s->AddControlPoint({b, {}, {}, true});
-    };
+    const auto spline = [&](Vector3 a, Vector3 b) { AddSplineUnder(junction, {a, b}); };
     spline(Vector3(-100, 0, 0), Vector3(-10, 0, 0));   // ends at the junction
     spline(Vector3(10, 0, 0), Vector3(100, 0, 0));     // starts there
     // This start lies about 0.71 m from (10, 0, 0). The spline made first keeps its place, which
@@ -142,6 +210,31 @@
     ASSERT_EQ(lines.size(), 1u) << "an index outside the list draws nothing";
     EXPECT_FLOAT_EQ(lines[0].first.y, 5.0f);
     EXPECT_FLOAT_EQ(lines[0].second.x, 10.0f);
+}
+
+TEST_F(LaneSplineToolTest, GathererTakesEveryLaterPointOfATurnAsIncoming) {
+    Ref<GameObject> junction = GameObject::Create("Junction");
+    // The whole turn lies inside the default radius, its inner point included.
+    AddSplineUnder(junction, {Vector3(0, 0, -12), Vector3(3, 0, -3), Vector3(12, 0, 0)});
+    Ref<JunctionPointGatherer> gatherer = GameObject::Create("Turn")->AddComponent<JunctionPointGatherer>();
+    gatherer->transform()->SetParent(junction->transform());
+    gatherer->Gather();
+    ASSERT_EQ(gatherer->outgoing.size(), 1u);
+    ASSERT_EQ(gatherer->incoming.size(), 2u);
+    EXPECT_FLOAT_EQ(gatherer->outgoing[0].position.z, -12.0f);
+    EXPECT_FLOAT_EQ(gatherer->incoming[0].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(gatherer->incoming[1].position.x, 12.0f);
+
+    // Two incoming points may share one outgoing point; each gets a line of its own.
+    for (JunctionPoint& point : gatherer->incoming) point.connected = {0};
+    const auto lines = gatherer->GizmoLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(lines[i].first.x, gatherer->incoming[i].position.x) << i;
+        EXPECT_FLOAT_EQ(lines[i].first.y, 5.0f) << i;
+        EXPECT_FLOAT_EQ(lines[i].second.y, 5.0f) << i;
+        EXPECT_FLOAT_EQ(lines[i].second.z, -12.0f) << i;
+    }
 }
 
 TEST_F(LaneSplineToolTest, GraphNodeKeysRoundHalvesToEven) {
